Loudness settings are refused once the player's pipeline exists: `setLoudness` logs a warning and drops them, so a listener who changes the mode, the preamp or the measuring of untagged songs must restart the player. When the pipeline has a gain stage, let new settings hold from the next song whose sound begins, including one already read ahead. The song being heard must keep its level. Turning loudness off must give later songs their own level, and measures must survive a change that leaves the cache folder alone. Without a gain stage, settings stay refused, with a warning that says why.

Today `setLoudness` starts with a test of `d->playbin`. As soon as that pointer is set, the function logs that loudness settings are set before the first song and returns, so nothing of the new settings is stored. The condition does not ask whether a song is playing at that moment, only whether the pipeline exists. A stopped player that has opened one song therefore refuses the settings just as a playing one does.

The comment beside the test gives the reason: the streaming threads read the settings from then on. `applyGain` reads `loudness.measureUntagged`, `loudness.mode` and `loudnessCache` on the gain stage's thread with no lock. `setLoudness` writes those same members on the main thread, and assigning a struct that holds a `QString`, or a `shared_ptr`, while another thread reads it is a data race. So the refusal is justified as things stand, and removing it means making those reads safe first.

The rest of the design already suits a later change. A song's gain is decided in `applyGain`, which runs when `gainDue` is set and the song's first buffer reaches the probe. The `SongGain` kept for a song read ahead holds its raw tags and its file key, not a finished gain. If the mode is looked up at the first sample, a song read ahead under the old settings follows the new ones without its file being read again.

The preamp is the exception, because `makeGainStage` sets it once as a property of `rgvolume`. Setting that property straight from `setLoudness` would be the short way, but `rgvolume` recalculates its volume as soon as the property changes, so the song being heard would jump in level. I want the preamp to change where the gain changes, so `applyGain` sets "pre-amp" just before it sends the tag event. The probe has not yet let the new song's first buffer through, so the brief mix of new preamp and old gain is never applied to any sound.

`applyGain` gets the element from `gst_pad_get_parent_element(gainSink)`, since `gainSink` is `rgvolume`'s own sink pad, and drops the reference again after setting the property. That spares another member for a pointer the pad already leads to. `makeGainStage` then keeps only the headroom and the fallback gain, which do not depend on the settings.

For the race, `applyGain` copies the settings and the cache pointer under `lock` and works on the copies. The cache lookup and `gst_pad_send_event` stay outside the lock. `onGainData` already takes the same lock when a stream starts, so this thread gains no new kind of wait. On the writing side, `setLoudness` holds the lock only for the two assignments and for collecting the songs still to start. The main thread is the only writer, so its own reads, such as the mode test in `makeGainStage`, need no lock.

`gainOf` needs more care, because it is a const member and `lock` is not mutable, so it cannot take the lock. It also returns an empty result when the mode is off. If that stayed, a song read ahead while loudness is off would have no tags, and switching loudness back on before it starts would play it as untagged. With the pipeline made, the mode matters only when there is no gain stage, so I test `gainSink` first. When the stage exists, the tags are always read and `loudness` is not touched. When it does not, the settings cannot change while streaming threads run, because `setLoudness` still refuses them.

That remaining refusal is deliberate. `makeGainStage` returns nothing when the mode is off or when `rgvolume` is missing, and putting a stage into an existing pipeline is a different and riskier job. Always building the stage would avoid it, but it would put an element in the path of players that asked for none. The condition becomes `d->playbin && !d->gainSink`, and the warning now says that the first song was opened with no gain stage, because the old sentence would no longer be true in general.

Turning loudness off with a stage in place needs its own answer. I do not want to depend on what `chooseGain` does with `LoudnessMode::Off`, so `applyGain` uses a default `GainChoice`, which is 0 dB with peak 1, and sets the preamp to 0. It still sends all four gain tags, because `rgvolume` would otherwise keep those of the previous song.

The cache and the meter must not be rebuilt on every call any more. At present each accepted call makes a new `LoudnessCache`, which is harmless before the first song. Later it would throw away measures, and with an empty `cacheFolder` they exist only in memory. So the cache is replaced only when there is none yet or the folder differs. The meter is replaced when the cache is, when loudness goes on or off, or when `measureUntagged` changes while loudness is on. A change of preamp alone, or from album to track mode, leaves a running measurement undisturbed.

A new meter starts with nothing to do, and the next sequence change may come only after the next song has begun. When the pipeline exists, I therefore collect the wanted songs from `timeline.readAhead()` and the one from `timeline.nextToTake()`, under the lock, and hand them to `measureAhead`. Before the first song I skip this, so the early calls ask the meter for nothing, as now. The old meter is destroyed before the lock is taken, because its destructor probably waits for its thread.

Take a song tagged with a track gain of -8 dB and a peak of 0.9, in track mode with a preamp of 0. While the song before it plays, the preamp is set to 6. Under the present lines the call is dropped and the song starts at -8 dB. Under the new lines `applyGain` sets "pre-amp" to 6 and the song starts at -2 dB, which is below the level where that peak would clip. The song before it keeps its own level to its end.

As a second example, loudness is turned off while that same song is read ahead. At present it still starts at -8 dB. With the new lines it starts at 0 dB with no preamp. If loudness is turned on again before the song after it starts, that song still has its tags, because `gainOf` read them while the mode was off, and it is levelled as usual.

Tests should use the capture output with two songs that follow each other. One should change the preamp during the first song and check that the first song's level holds and the second one's moves. Others should switch off and on again with a song read ahead, keep a measure across a preamp change with no cache folder, and check that an engine that opened its first song with loudness off still refuses and warns. The comments that describe `setLoudness` and its settings elsewhere still have to be checked, as they probably speak of the first song as the limit.

@@ -9,6 +9,11 @@
 // the mode, the play order and what was measured of it. rgvolume keeps the
 // gains of the last song it was told of, so every song is told all four.
 // A song's own gain tags never reach it, so none changes a level midway.
+//
+// The settings may change while songs play: the main thread alone writes
+// them, under lock, and the stage reads them at each song's first sample, the
+// preamp too. So they hold from the next song whose sound begins, read ahead
+// or not, and the one heard meanwhile keeps its level.
 
 namespace {
 
@@ -49,26 +54,64 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether a meter made for one of the settings does for the other: both
+// measure the same songs (none at all when loudness is off).
+bool measureAlike(const LoudnessSettings &a, const LoudnessSettings &b)
+{
+    const bool aOff = a.mode == LoudnessMode::Off;
+    const bool bOff = b.mode == LoudnessMode::Off;
+    return aOff == bOff && (aOff || a.measureUntagged == b.measureUntagged);
+}
+
+// The songs whose sound is still to begin, as far as the timeline tells:
+// those read ahead, then the one to be read next. Called under lock.
+SongSequence songsToStart(const SongTimeline &timeline)
+{
+    SongSequence songs;
+    for (const TakenSong &taken : timeline.readAhead())
+        if (timeline.isWanted(taken))
+            songs.append(taken.song);
+    if (const std::optional<UpcomingSong> next = timeline.nextToTake())
+        songs.append(*next);
+    return songs;
+}
+
 } // namespace
 
 void GstEngine::setLoudness(const LoudnessSettings &settings)
 {
-    if (d->playbin) {
-        // Its streaming threads read them from now on.
-        qCWarning(lcLoudness) << "loudness settings are set before the first song, not while one plays";
+    if (d->playbin && !d->gainSink) {
+        // The stage is made with the pipeline or not at all.
+        qCWarning(lcLoudness) << "loudness settings stay as they were: the first song was opened with no gain stage";
         return;
     }
-    d->loudness = settings;
-    d->loudness.preampDb = qBound(-LoudnessSettings::MaxPreampDb, settings.preampDb, LoudnessSettings::MaxPreampDb);
-    const QString file =
-        settings.cacheFolder.isEmpty() ? QString() : settings.cacheFolder + QStringLiteral("/loudness");
-    d->meter.reset();
-    d->loudnessCache = std::make_shared<LoudnessCache>(file);
+    LoudnessSettings next = settings;
+    next.preampDb = qBound(-LoudnessSettings::MaxPreampDb, settings.preampDb, LoudnessSettings::MaxPreampDb);
+    // The cache stays while its folder does: without one its measures are nowhere else.
+    std::shared_ptr<LoudnessCache> cache = d->loudnessCache;
+    const bool newCache = !cache || next.cacheFolder != d->loudness.cacheFolder;
+    if (newCache) {
+        const QString file = next.cacheFolder.isEmpty() ? QString() : next.cacheFolder + QStringLiteral("/loudness");
+        cache = std::make_shared<LoudnessCache>(file);
+    }
+    const bool newMeter = newCache || !measureAlike(d->loudness, next);
+    if (newMeter)
+        d->meter.reset(); // not under lock: its thread ends first
+    SongSequence songs;
+    {
+        Locked locked(d->lock);
+        d->loudness = next;
+        d->loudnessCache = cache;
+        songs = songsToStart(d->timeline);
+    }
+    if (!newMeter || next.mode == LoudnessMode::Off)
+        return;
     // Tagged songs without a peak are measured for it whether or not untagged ones are.
-    if (settings.mode != LoudnessMode::Off) {
-        d->meter = std::make_unique<LoudnessMeter>(d->loudnessCache, settings.measureUntagged);
-        connect(d->meter.get(), &LoudnessMeter::measured, this, &GstEngine::loudnessMeasured);
-    }
+    d->meter = std::make_unique<LoudnessMeter>(cache, next.measureUntagged);
+    connect(d->meter.get(), &LoudnessMeter::measured, this, &GstEngine::loudnessMeasured);
+    // What the meter before it was asked for, it was not.
+    if (d->playbin)
+        d->measureAhead(songs);
 }
 
 void GstEngine::setShuffled(bool shuffled)
@@ -78,6 +121,7 @@
 
 GstElement *GstEngine::Private::makeGainStage()
 {
+    // Off now: no stage for this pipeline, and setLoudness() refuses from then on.
     if (loudness.mode == LoudnessMode::Off)
         return nullptr;
     GstElement *volume = gst_element_factory_make("rgvolume", nullptr);
@@ -85,8 +129,9 @@
         qCWarning(lcLoudness) << "GStreamer's rgvolume is missing: songs play at their own level";
         return nullptr;
     }
-    // No headroom: a gain is held back where the peak would clip.
-    g_object_set(volume, "pre-amp", loudness.preampDb, "headroom", 0.0, "fallback-gain", 0.0, nullptr);
+    // No headroom: a gain is held back where the peak would clip. The preamp
+    // is set with each song's gain (applyGain()).
+    g_object_set(volume, "headroom", 0.0, "fallback-gain", 0.0, nullptr);
     GstElement *bin = gst_bin_new("gain-stage");
     gst_bin_add(GST_BIN(bin), volume);
     gainSink = gst_element_get_static_pad(volume, "sink");
@@ -118,6 +163,7 @@
         }
         return GST_PAD_PROBE_OK;
     }
+    // The settings as they are at the first sample are the song's to its end.
     if (d->gainDue) {
         d->gainDue = false;
         d->applyGain();
@@ -127,11 +173,24 @@
 
 void GstEngine::Private::applyGain()
 {
+    LoudnessSettings settings;
+    std::shared_ptr<LoudnessCache> cache;
+    {
+        Locked locked(lock);
+        settings = loudness;
+        cache = loudnessCache;
+    }
+    // Turned off since the stage was made: the song plays at its own level.
+    const bool off = settings.mode == LoudnessMode::Off;
     std::optional<MeasuredGain> measured;
-    const bool wanted = streamGain.tags.hasGain() ? streamGain.tags.lacksPeak() : loudness.measureUntagged;
-    if (wanted && streamGain.key.isValid() && loudnessCache)
-        measured = loudnessCache->find(streamGain.key);
-    const GainChoice choice = chooseGain(streamGain.tags, measured, loudness.mode, shuffled);
+    const bool wanted = streamGain.tags.hasGain() ? streamGain.tags.lacksPeak() : settings.measureUntagged;
+    if (!off && wanted && streamGain.key.isValid() && cache)
+        measured = cache->find(streamGain.key);
+    const GainChoice choice = off ? GainChoice{} : chooseGain(streamGain.tags, measured, settings.mode, shuffled);
+    // No sample passes between the preamp and the gain, so the two change as one.
+    GstElement *stage = gst_pad_get_parent_element(gainSink);
+    g_object_set(stage, "pre-amp", off ? 0.0 : settings.preampDb, nullptr);
+    gst_object_unref(stage);
     GstTagList *list = gst_tag_list_new(GST_TAG_TRACK_GAIN, choice.gainDb, GST_TAG_TRACK_PEAK, choice.peak,
                                         GST_TAG_ALBUM_GAIN, choice.gainDb, GST_TAG_ALBUM_PEAK, choice.peak,
                                         GST_TAG_REFERENCE_LEVEL, ReplayGainReferenceDb, nullptr);
@@ -142,7 +201,10 @@
 
 GstEngine::Private::SongGain GstEngine::Private::gainOf(const SongFile &song, const QByteArray &path) const
 {
-    if (loudness.mode == LoudnessMode::Off)
+    // With a stage the tags are read even while loudness is off: it may be on
+    // again when the song begins. Without one the settings no longer change
+    // once songs stream, so the mode is read here with no lock.
+    if (!gainSink && loudness.mode == LoudnessMode::Off)
         return {};
     const SongTags tags = TagReader(TagReader::Gains).read(song.fd());
     for (const QString &problem : tags.problems)
